A hang-up signal that arrives while the program is in a long WaitMs delay ends the program only after the whole delay has run out. Outside interrupt routines, the program should end during the delay, with exit code 0, within about a second in real runs that release the processor, so a dropped session does not linger.

FullBoundary acts on a noted hang-up: outside an interrupt routine it clears g_hangup.noted and calls EndProgram(0). WaitMs passes through one such boundary at its start and then runs its own loop, which polls the host, runs due devices and delivers interrupts. The loop does not look at the hang-up flag, so a signal that arrives after the first boundary waits until the target time is reached and the program gets to another boundary.

Take WaitMs(10000) in a real run with idleRelease set, no device deadline, and a signal two seconds in. Today the signal interrupts the host wait, the loop finds about 8,000,000 us left and waits again, so the program lives on for those eight seconds. With the check in the loop, the same pass reaches EndProgram(0) at about two seconds. A second case is a signal that lands after the check but before the host wait begins. It does not interrupt that wait, which today can be the full 10,000,000 us. Limiting each wait to kMaxIdleBlockUs, which is 1,000,000 us, means the loop looks again within about a second.

I could call InstructionBoundary on each pass instead, but that would add a virtual time step and the idle-poll counting to a loop that moves time itself. Sharing only the hang-up step between FullBoundary and WaitMs keeps the timing of delays as it is. The order also matches FullBoundary: devices first, then the hang-up, then interrupts. HangupSignalPending is false while the exit procedures hold the signal, so a delay inside one of them still runs to its end.

A delay inside an interrupt routine must not end the program, so the loop skips the check while m.inInterrupt is true, just as it already skips delivery. A test can use virtual time and a timed device whose Advance calls NoteHangupSignal halfway through a delay. It should pin down exit code 0, a clock that stops short of the target, and a delay that completes when the signal is held.

@@ -543,15 +543,19 @@
 
 namespace {
 
+// Ends the program when a hang-up signal waits to; not to be called in an interrupt routine.
+void EndOnHangup() {
+    if (!HangupSignalPending()) return;
+    g_hangup.noted = 0;
+    EndProgram(0);
+}
+
 void FullBoundary(Boundary kind, uint64_t now) {
     Machine& m = M();
     RunDueDevices(now);
     if (!m.config.virtualTime && now - m.lastHostPollUs >= kHostPollIntervalUs) PollHost(0);
     if (m.inInterrupt) return;
-    if (HangupSignalPending()) {
-        g_hangup.noted = 0;
-        EndProgram(0);
-    }
+    EndOnHangup();
     if (kind == Boundary::Poll) {
         if (++m.idlePolls >= kIdlePollLimit) {
             if (m.config.idleRelease) {
@@ -582,12 +586,16 @@
             // Time always moves on, even past a device whose deadline stays in the past.
             m.virtualNow = std::max(now + m.config.actionStepUs, until);
         } else if (m.config.idleRelease) {
-            PollHost(until > now ? until - now : 0);
+            // A hang-up signal that lands just before the host wait does not interrupt it, so no
+            // single wait is longer than an idle one.
+            PollHost(until > now ? std::min(until - now, kMaxIdleBlockUs) : 0);
         } else if (now - m.lastHostPollUs >= kHostPollIntervalUs) {
             PollHost(0);
         }
         RunDueDevices(NowUs());
-        if (!m.inInterrupt) DeliverInterrupts();
+        if (m.inInterrupt) continue;
+        EndOnHangup();
+        DeliverInterrupts();
     }
     AtWork(m);
 }
